The drop guard checks say nothing about a statement that empties a table an unfinished copy still reads, nor about an item with several unfinished copies. Cover both, including the order of the unfinished lines, so that a regression losing source data gets noticed.

Each row of the guard's data pairs one copy with one statement that may be held. The rows for whole tables use `DROP TABLE`, yet the header of `NkDropGuard` promises the same protection for a table's rows: a delete also waits until the copy has succeeded. Emptying `FASON` before its values reach `FASON_STOK` loses them as surely as dropping the table does, so this case needs its own check.

Two more rows fit the existing table. With the shared `copy`, `DELETE FROM FASON;` must be held, because the copy reads that table. `DELETE FROM FASON_STOK;` must pass, because the copy only writes there. The pair matters: the first row alone would also pass with a guard that held each delete. I keep both deletes free of a `WHERE` clause, since the header does not say how a partial delete is treated.

Several copies do not fit the row format, which carries a single copy, so I prefer a separate slot to another column that most rows would leave empty. It records a copy from `FASON` as line 9 and then the `KDV_TS=KDV` update as line 4. A guard that looked at only the first or only the last copy would release one of the two drops, so both are checked. Dropping `TUTAR` from `SMM` must stay free, since neither copy mentions that column.

The header also says that `unfinishedLines` keeps the order in which the copies came. With 9 before 4, the expected list is 9, 4, while a sorted result would be 4, 9 and would fail. That list goes into a local variable, because a comma inside braces would split the arguments of `QCOMPARE`. For the held drops I check only that `blockingCopy` returns something, as the existing rows do with its result, and leave its exact text unpinned.

@@ -142,6 +142,10 @@
         // FASON_STOK is the target of the copy and holds nothing that it reads. Its name also
         // begins with FASON, so names have to be compared whole.
         QTest::newRow("table written only") << copy << u"DROP TABLE FASON_STOK;"_s << false;
+        // Emptying the table loses the values just as dropping it does, so the delete has to wait
+        // too. The target of the copy may be emptied, as it may be dropped.
+        QTest::newRow("rows read by copy") << copy << u"DELETE FROM FASON;"_s << true;
+        QTest::newRow("rows written only") << copy << u"DELETE FROM FASON_STOK;"_s << false;
         // An UPDATE can be a copy as well: KDV_TS is filled from KDV, so KDV has to stay until
         // that is done.
         QTest::newRow("update from column") << u"UPDATE SMM SET KDV_TS=KDV;"_s << u"ALTER TABLE SMM DROP KDV;"_s << true;
@@ -172,6 +176,20 @@
         QVERIFY(guard.blockingCopy(drop).isEmpty());
         QVERIFY(guard.unfinishedLines().isEmpty());
     }
+
+    void dropGuardSeveralCopies()
+    {
+        NkDropGuard guard;
+        guard.copyNotDone(9, u"INSERT INTO FASON_STOK(BLKODU, MIKTAR) SELECT BLKODU, MIKTAR FROM FASON;"_s);
+        guard.copyNotDone(4, u"UPDATE SMM SET KDV_TS=KDV;"_s);
+        // Each copy holds back the drop of its own source, whichever of them came first.
+        QVERIFY(!guard.blockingCopy(u"ALTER TABLE FASON DROP MIKTAR;"_s).isEmpty());
+        QVERIFY(!guard.blockingCopy(u"ALTER TABLE SMM DROP KDV;"_s).isEmpty());
+        QVERIFY(guard.blockingCopy(u"ALTER TABLE SMM DROP TUTAR;"_s).isEmpty());
+        // The lines are listed in the order they came and are not sorted.
+        const QList<int> lines{9, 4};
+        QCOMPARE(guard.unfinishedLines(), lines);
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestStructureStatements)
